Setting a second callback of the same kind on a tween silently drops the first. Code that receives a `Tween` handle and calls `OnComplete` on it therefore disables whatever the tween's creator had set there, and `OnStart` and `OnUpdate` behave the same way. Callbacks of one kind should add up and run in the order they were given. If one of them fails, the next should still run. If one kills or completes the tween, the later ones of that kind should be skipped. Passing an empty callback should still clear what was set.

`Tween::OnStart`, `Tween::OnUpdate` and `Tween::OnComplete` each do a plain assignment into the matching `std::function` member of the shared state. The last caller wins, and nothing tells the earlier one that its callback is gone. That is harmless while one piece of code creates the tween and chains all its settings. It stops being harmless once the handle travels, because copies of a `Tween` name the same animation.

Handles do travel in this program. The throwing code gives out its pick-up tween through `PickUpJump()`, and the HUD spawner relies on an `OnComplete` callback to deactivate a label. Take a tween whose creator calls `OnComplete(A)`, where A switches a label off, and whose receiver later calls `OnComplete(B)`. Today the second assignment destroys A, so only B runs at the end and the label stays on. With the new behaviour A runs first and then B.

The obvious alternative is a vector of callbacks per kind in `TweenState`. That changes a struct that the runner and the tween factories probably share, and every place that tests or calls these members would have to loop. Composing is smaller: the member stays a single `std::function<void()>`, and when a second callback arrives it becomes a closure that runs the earlier one and then the added one. `Finish` keeps testing and calling `onComplete` as it does now. A tween with at most one callback of a kind stores exactly what it stores today, so the common case pays nothing extra when it runs. I put this in one helper, `AddCallback`, because the three setters need the same rule.

Errors need care. `Contain` wraps the whole member, so if the closure simply called A and then B, an exception from A would skip B. That would contradict the engine's rule that one failing callback is recorded and the next one still runs. The closure therefore runs each callback through its own `Contain`, using the label the setter passes in: "tween start", "tween update" or "tween complete". If both A and B throw a `std::exception`, two errors are recorded under the same label.

The second point is what happens when A ends the tween. `Kill()` promises that no further callback runs, so B must not run after an A that kills. Testing `IsActive()` between the two would work for start and update, but not for completion, where the phase is already `Complete` and B would always be skipped. Instead, the closure remembers the phase before A and runs B only if the phase is the same afterwards. During completion `Complete` stays `Complete`, so both run. If an update callback A kills the tween, the phase goes from `Running` to `Killed` and B is skipped. If A calls `Complete()`, the nested completion has already run both update callbacks at the end value, provided A does not end the tween again, and skipping B afterwards avoids an update that arrives after the completion.

An empty `std::function` clears the member today, and I keep that. It also leaves a way to replace a callback deliberately: clear it first, then set the new one. An empty handle still ignores all three calls, since the check on `state` stays in front.

The closure holds a plain reference to the state. The state owns the member that holds the closure, so it outlives it, whereas a `shared_ptr` there would form a cycle. One restriction remains as it is today: a callback must not set a callback of its own kind, because that changes the `std::function` being executed. I state this in the comment on the helper. Setting another kind, such as an `OnComplete` from a start callback, is fine.

Tests should pin the order of two and of three callbacks for each kind, a throwing first callback followed by one that still runs, a first update callback that kills the tween, and an empty callback that clears earlier ones. It still has to be checked that no existing caller sets the same kind twice and counts on replacement.

@@ -2,11 +2,15 @@
  * TweenState does the timing and the callbacks; Tween is a thin handle that forwards to it and
  * tolerates having no state. A frame step or an early completion follows the same path: check the
  * links, start once, apply a fraction, finish. Callbacks may kill or complete their own tween, so
- * activity is checked again after each stage.
+ * activity is checked again after each stage. Callbacks of one kind add up and run in the order
+ * they were given.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/tween/TweenState.h"
@@ -99,6 +103,28 @@
 
 // --- handle ------------------------------------------------------------------------------------
 
+namespace {
+// Adds `callback` behind what `slot`, one of the callback members of `state`, already holds. An
+// empty callback clears the slot instead. The closure refers to the state without owning it: the
+// state owns the slot, so it outlives the closure, and a shared pointer would form a cycle.
+// Never from inside a callback of the same slot, since that changes the function being run.
+void AddCallback(TweenState& state, std::function<void()>& slot, std::string_view where,
+                 std::function<void()> callback) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = [&state, where, earlier = std::move(slot), added = std::move(callback)] {
+        // Each is contained on its own, so an error in the earlier one does not skip the added
+        // one. A changed phase means the earlier one killed or completed the tween; while the
+        // completion callbacks run, the phase is Complete throughout.
+        const TweenState::Phase phase = state.phase;
+        Contain(where, earlier);
+        if (state.phase == phase) Contain(where, added);
+    };
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (state) state->ease = ease;
     return *this;
@@ -116,17 +142,17 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (state) state->onStart = std::move(callback);
+    if (state) AddCallback(*state, state->onStart, "tween start", std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (state) state->onUpdate = std::move(callback);
+    if (state) AddCallback(*state, state->onUpdate, "tween update", std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (state) state->onComplete = std::move(callback);
+    if (state) AddCallback(*state, state->onComplete, "tween complete", std::move(callback));
     return *this;
 }
 
